In space flight, a capsule that nobody collects is drawn at full strength for its whole 15 seconds and is then removed without warning. A player steering toward it cannot tell whether there is still time to reach it.

Make a space capsule blink during its last four seconds, and faster near the end, so the player can judge whether the detour is worthwhile. It must stay collectable while it blinks and still last 15 seconds. Capsules in the planet battle should look as they do now, and saved games must keep their format.

A space capsule has a fixed life. `UpdateSpaceBonus` compares `m_age` with `kSpaceBonusLife`, which is 15 seconds, and calls `KillBonus(bonus, false)` once the age is above it. The drawing side knows nothing of this limit. Outside a battle, `DrawBonus` blits the capsule's own picture and returns at once, so a capsule that is 14.9 seconds old looks exactly like a fresh one.

That matters because the player has to fly into the capsule to collect it. The ship needs time to turn and cross the distance, and the only sign that the time is up is the capsule ending. The information needed for a warning is already there, since `m_age` is the age in seconds since the spawn. What is missing is a rule that turns the age into something visible.

The battle branch already shows how to do this. It draws a capsule at alpha 100 while its age is below `kBonusArmTime`, and afterwards it sets the blending back to 255. A warning in space can use the same `SetBlending` mechanism, so it needs no new pictures and no other drawing path. I prefer this to a text or a sound. A text would float over the action once and say little about how much time remains, whereas a blink sits on the capsule itself.

I make the blink a smooth pulse instead of switching the picture on and off. A capsule that vanishes completely for part of each cycle is harder to steer at, and steering at it is the whole point. The opacity therefore moves between 255 and a dim value of 80, which still leaves the capsule visible. The warning covers the last 4 seconds, with a period of 0.5 seconds at first and 0.25 seconds for the final 1.5 seconds. The change of rate tells the player roughly how late it is, without any number on the screen.

The pulse is computed from the time left, not from the age. `SpaceTimeLeft` returns `kSpaceBonusLife` minus the age, and the removal test in `UpdateSpaceBonus` uses it as well. The warning and the removal then cannot drift apart if somebody changes the life later. The removal rule itself keeps its meaning: an age above 15 is the same condition as a time left below zero, and a capsule at exactly 15 seconds survives that test as it does now.

Within a period, the phase is the remainder of the time left divided by the period, and the brightness is the absolute value of twice the phase minus one. This gives full brightness at both ends of a period and the dim value in the middle. The values are chosen so that whole periods meet at the boundaries. 4 seconds is 8 times 0.5, so the warning starts from full opacity without a jump. 1.5 seconds is a whole multiple of both 0.5 and 0.25, so the rate also changes at full opacity.

As an example, take a space capsule of age 11.25. Today it is drawn with no call to `SetBlending` at all. Under the new rule it has 3.75 seconds left, the remainder by 0.5 is 0.25, the phase is 0.5 and the brightness is 0, so it is drawn at alpha 80. At age 11.125 there are 3.875 seconds left, the phase is 0.75, the brightness is 0.5, and the alpha is 80 plus 87.5 cut to 87, which is 167.

In the final stretch, a capsule of age 14.375 has 0.625 seconds left. The remainder by 0.25 is 0.125, the phase is again 0.5 and the alpha is 80. One eighth of a second earlier, at age 14.25, the remainder is 0 and the capsule is opaque. For a capsule of age 5, the time left is 10 seconds, so `ExpiryAlpha` returns 255 at its first test and the blend state is not touched, just as today.

One input needs care. A capsule restored from a saved game can carry an age beyond 15, because the float check on records only limits the magnitude, and it could be drawn before its first update. The time left is then negative, and so is the result of `std::fmod`. The brightness could rise above 1 and the alpha above 255, of which `SetBlending` keeps only the low 8 bits. I return the dim value directly for a negative time left, so the alpha stays between 80 and 255 for any age.

In `DrawBonus`, I want one opacity for the capsule, whatever the mode. `BonusAlpha` answers with 100 or 255 in a battle, by the same comparison with `kBonusArmTime` as now, and with `ExpiryAlpha` elsewhere. The space case can then no longer return early, because the blending has to be put back to 255 after its picture as well. It becomes the first branch of the existing choice, and all branches share the single restore at the end. Otherwise the restore would have to be written twice, and a forgotten one would leave later drawing faded.

The battle picture should come out the same. The ammunition branch and the glow branch keep their conditions, and the alpha during the arming time is still 100. A battle capsule gets no expiry warning, because `SpaceTimeLeft` is not consulted there. A capsule older than 15 seconds in a battle is therefore simply opaque.

Nothing new has to be stored. In space the opacity follows from `m_age` alone, which the 192-byte record already carries, so a game saved in the middle of a blink resumes at the same point of the pulse. For the same reason, the blink stands still whenever the capsules are not updated. Both frame loops call `UpdateBonuses` before `DrawBonuses`, so the picture always shows the age that the removal test has just seen.

Two comments need attention. The one on `kSpaceBonusLife` says that capsules drift away unseen, which is not true even now, since `KillBonus` ends them in an explosion. The remark in `DrawBonus` that there is no fade-in outside a battle belongs to the old early return, so I reword it to speak only of the glow. The overview at the top of the file should also mention where the opacity comes from.

A test should put one capsule in space mode, draw it over a known background at ages 5, 11.25 and 14.25, and compare a pixel: the first and last should match the plain picture, and the middle one should be blended. It should also check that a pixel drawn afterwards is opaque, and that a capsule touched by the ship at age 11.25 is still collected. An age of 20 set directly before drawing would pin down the negative case. If there are picture comparisons of space scenes with capsules older than 11 seconds, they would see the blink, and that still has to be checked.

@@ -3,6 +3,9 @@
  * SpawnBonus fills a free slot from a table of looks; UpdateBonuses moves each active capsule and
  * tests it against shots and guns in battle or against the ship elsewhere. A capsule ends through
  * KillBonus, which frees the slot and, if it was collected, hands it to ApplyBonus for its effect.
+ * In space an uncollected capsule ends by age and blinks for its last seconds as a warning. How
+ * opaque a capsule is drawn follows from its age and the mode alone (BonusAlpha), so the blink
+ * needs no field of its own and no place in the record.
  * Power-ups are an on flag with a countdown that the same update runs. The record functions save
  * and restore a capsule at fixed byte offsets, and a restored one must pass RecordUsable to stay
  * active.
@@ -49,8 +52,22 @@
 constexpr double kPi = 3.1415926535;
 // A capsule in the battle fades in and cannot be shot for this long.
 constexpr float kBonusArmTime = 0.9f;
-// Space capsules drift away unseen after this long.
+// The opacity of a battle capsule during that time, and of any capsule that is not faded.
+constexpr int32_t kBonusArmingAlpha = 100;
+constexpr int32_t kBonusOpaqueAlpha = 255;
+// Space capsules that are not collected are removed after this long.
 constexpr float kSpaceBonusLife = 15.0f;
+// They blink for the last kExpiryWarnTime seconds of it, and faster for the last kExpiryRushTime.
+// Both times are whole multiples of the periods that meet there, so the blink starts and changes
+// its rate while the capsule is opaque, without a jump.
+constexpr float kExpiryWarnTime = 4.0f;
+constexpr float kExpiryRushTime = 1.5f;
+constexpr float kBlinkPeriod = 0.5f;
+constexpr float kRushBlinkPeriod = 0.25f;
+// The lowest opacity of a blink: dim enough to notice, but the capsule can still be aimed at.
+constexpr int32_t kBlinkDimAlpha = 80;
+static_assert(kExpiryRushTime < kExpiryWarnTime && kExpiryWarnTime < kSpaceBonusLife,
+              "the warning must fit into the life of a space capsule");
 // A battle capsule below this y is removed without being collected.
 constexpr float kBonusFallOffY = 340.0f;
 constexpr float kGlowFrameTime = 0.1f;
@@ -220,8 +237,15 @@
     }
 }
 
+// Seconds until an uncollected space capsule is removed. The removal and the blink before it both
+// go by this, so they cannot disagree about the end.
+float SpaceTimeLeft(const Bonus& bonus) {
+    return kSpaceBonusLife - bonus.m_age;
+}
+
 void UpdateSpaceBonus(Bonus& bonus) {
-    if (bonus.m_age > kSpaceBonusLife) {
+    // A capsule with exactly no time left is still there and can be collected, like a blinking one.
+    if (SpaceTimeLeft(bonus) < 0.0f) {
         KillBonus(bonus, false);
         return;
     }
@@ -249,6 +273,30 @@
     StepAnimation(bonus.m_frameTimer, bonus.m_frameTime, bonus.m_frameIndex, bonus.m_frames, dt);
 }
 
+// How opaque a space capsule with that many seconds left is drawn: fully until the warning starts,
+// then pulsing from opaque down to the dim value and back once per period.
+int32_t ExpiryAlpha(float secondsLeft) {
+    if (secondsLeft >= kExpiryWarnTime) return kBonusOpaqueAlpha;
+    // A capsule read from a file may be past its time when it is drawn before its first update.
+    // The remainder below would be negative for it and could lead to an alpha above 255.
+    if (secondsLeft < 0.0f) return kBlinkDimAlpha;
+    const float period = secondsLeft < kExpiryRushTime ? kRushBlinkPeriod : kBlinkPeriod;
+    // The phase falls from 1 to 0 within each period. The brightness is 1 at both ends and 0 in
+    // the middle: 3.75 s left with a period of 0.5 s give phase 0.5, so the dim value.
+    const float phase = std::fmod(secondsLeft, period) / period;
+    const float brightness = std::fabs(2.0f * phase - 1.0f);
+    return kBlinkDimAlpha + Trunc(brightness * static_cast<float>(kBonusOpaqueAlpha - kBlinkDimAlpha));
+}
+
+// The opacity of a capsule in the current mode, 255 for opaque.
+int32_t BonusAlpha(const Bonus& bonus) {
+    if (InBattle()) {
+        // No time limit applies here, so a battle capsule is faded only while it is arming.
+        return bonus.m_age < kBonusArmTime ? kBonusArmingAlpha : kBonusOpaqueAlpha;
+    }
+    return ExpiryAlpha(SpaceTimeLeft(bonus));
+}
+
 const Surface* BonusPicture(int32_t row, int32_t frame) {
     // Also catches the row -1 of an ammunition capsule and the frame -1 from FrameAt.
     if (row < 0 || row >= kBonusRows || frame < 0 || frame >= kBonusFrames) return nullptr;
@@ -270,16 +318,15 @@
     const int32_t x = Trunc(bonus.m_x - g_cameraX);
     const int32_t y = Trunc(bonus.m_y - g_cameraY);
     const int32_t frame = FrameAt(bonus.m_frames, bonus.m_frameIndex, kBonusFrames);
-    // Outside a battle there is no glow and no fade-in, just the capsule's own picture.
+    const int32_t alpha = BonusAlpha(bonus);
+    const bool faded = alpha < kBonusOpaqueAlpha;
+    // Applies to every picture drawn below, so it has to be put back to opaque at the end or later
+    // drawing would be faded too. No branch may return before that.
+    if (faded) display->SetBlending(alpha);
     if (!InBattle()) {
+        // Outside a battle there is no glow, just the capsule's own picture.
         DrawCentered(x, y, display, BonusPicture(bonus.m_imageRow, frame));
-        return;
-    }
-    const bool fading = bonus.m_age < kBonusArmTime;
-    // Applies to every picture drawn below, so it has to be put back to 255 at the end or later
-    // drawing would be faded too.
-    if (fading) display->SetBlending(100);
-    if (bonus.m_kind == kBonusAmmo) {
+    } else if (bonus.m_kind == kBonusAmmo) {
         // RecordUsable lets glow frames up to 9 through for every kind. The smaller limit here
         // drops 7 to 9, which the underlay does not have.
         const int32_t glow = FrameAt(bonus.m_glowFrames, bonus.m_glowIndex, kUnderlayFrames);
@@ -293,7 +340,7 @@
         if (glow >= 0) DrawCentered(x, y, display, g_bonusFrameImages[glow]);
         DrawCentered(x, y, display, BonusPicture(bonus.m_imageRow, frame));
     }
-    if (fading) display->SetBlending(255);
+    if (faded) display->SetBlending(kBonusOpaqueAlpha);
 }
 
 void FireRing(int32_t x, int32_t y, int32_t type, int32_t count, double speed, float gravity, float life,
